A paging UIScrollView is documented to settle on the nearest page after a slow release and to turn to the next page after a quick flick, but these tests never release a drag at a given speed. Cover both outcomes, forwards and backwards, including a forward flick from a page in the middle, so that a regression in page turning does not go unnoticed.

UIScrollView::endDragging takes the speed of the content as the finger leaves it. The header says that a paging view then settles on the nearest page, or on the next page in the flick's direction once that speed reaches pageFlickVelocity, which is 300 points per second. The paging drags checked so far probably all go through driver.scroll, as the drag in NoDragWhileScrollingIsOff does. That call takes only a target offset, so a test cannot choose the release speed with it. If the speed were ignored or its sign were reversed, such tests would have no direct way to tell.

I considered driver.pan, whose speed would come from the pan recogniser. The speed would then depend on how the driver spaces its steps in virtual time, which a test should not have to know. Calling beginDragging, dragTo and endDragging directly lets me state the speed exactly, and the header describes these as the steps of a user drag. Each check needs the same sequence, so I put it in a fixture helper, restAfterRelease, which returns the vertical offset after the release. The checks then read as a start, an end and a speed.

The view is 480 points tall, so the pages start at 0, 480 and 960. A drag from 0 to 100 is nearest to page 0. Released at 150 points per second it should return to 0, and released at 600 it should rest at 480. With the default velocity of endDragging, which is zero, the same drag can only show the return to 0. Backwards, a drag from 480 to 380 is still nearest to 480, so a release at -150 should give 480 and one at -600 should give 0. These pairs differ only in speed, so the speed alone must explain the different results.

A forward flick from 480 to 580 should reach 960. This guards against code that always turns to page 1. I derive the speeds from pageFlickVelocity, at half and at twice its value, so the test follows the constant if it is tuned. I leave the exact threshold alone, and also a flick against the direction of the drag, because the header's wording does not settle which page counts as next in that case. Every drag here stays inside the scrollable range, so bouncing and clamping play no part.

A slow release that returns to its starting page would also pass if dragTo did nothing. The helper therefore checks that the content really is at the dragged offset before it lets go. It also sets the starting offset itself, so no check depends on where the one before it came to rest. The offset can be read straight after endDragging, because the header describes settling as part of ending the drag. Only the tests have to change, since the behaviour they pin down is already documented.

@@ -52,6 +52,19 @@
         scrollView->setContentSize({320, 2000});
         // Attached after the content size is set, so nothing the setup causes can reach the log.
         scrollView->setDelegate(delegate);
+    }
+
+    // Drags the content from one vertical offset to another, lets go at `velocity` (points per
+    // second, positive towards larger offsets) and answers the offset it rests at. Called directly
+    // rather than through the driver, whose scroll does not take a speed.
+    CGFloat restAfterRelease(CGFloat from, CGFloat to, CGFloat velocity) {
+        scrollView->setContentOffset({0, from});
+        scrollView->beginDragging();
+        scrollView->dragTo({0, to});
+        // Without this, a drag that moved nothing would pass for one that settled back.
+        EXPECT_EQ(scrollView->contentOffset().y, to);
+        scrollView->endDragging({0, velocity});
+        return scrollView->contentOffset().y;
     }
 
     TestDriver driver;
@@ -168,6 +181,22 @@
     }
 }
 
+// Pages are 480 tall, and each drag ends 100 points from the page it started on, which is still the
+// nearest one. Only the speed of the release can turn the page.
+TEST_F(ScrollViewTest, AQuickFlickTurnsThePageAndASlowReleaseDoesNot) {
+    const CGFloat slow = UIScrollView::pageFlickVelocity / 2;
+    const CGFloat quick = UIScrollView::pageFlickVelocity * 2;
+    scrollView->setPagingEnabled(true);
+
+    EXPECT_EQ(restAfterRelease(0, 100, slow), 0);
+    EXPECT_EQ(restAfterRelease(0, 100, quick), 480);
+
+    EXPECT_EQ(restAfterRelease(480, 380, -slow), 480);
+    EXPECT_EQ(restAfterRelease(480, 380, -quick), 0);
+
+    EXPECT_EQ(restAfterRelease(480, 580, quick), 960) << "the next page, not always the second";
+}
+
 TEST_F(ScrollViewTest, NoDragWhileScrollingIsOff) {
     scrollView->setScrollEnabled(false);
     driver.scroll(scrollView, {0, 300});
